When the frame benchmarks cannot get the opening view, they say "no display: set DISPLAY", even if DISPLAY is set and it is GLFW's start or the hidden window that failed. That sends people to fix the wrong thing. Both benchmarks should give the actual reason, with the display's name and GLFW's own words where it gives any; the wording for an unset DISPLAY may become the same in both. The encoding benchmark should also report a memory stream that cannot be opened instead of using it, and say what it was doing when an encode fails.

The frame that both benchmarks depend on comes from openingFrame(), which returns an empty vector when it cannot draw. Three different failures end that way: DISPLAY is unset or empty, glfwInit() fails, or hiddenWindow() returns null. The callers only see that the vector is empty, so each of them prints a fixed text that blames DISPLAY. That text is right for the first failure and wrong for the other two, where the variable is set and the trouble lies with the server or with the GL context.

Take DISPLAY set to ":99" with no server behind it. At present glfwInit() fails and encodeFrame skips with "no display: set DISPLAY to draw the frame to encode", although DISPLAY is set. With the change the message begins "GLFW does not start on display :99", followed by a colon and GLFW's own description if it gave one. If GLFW starts but the window fails, the message begins "the hidden window cannot be made on display :99" instead. Someone reading the benchmark output can then tell a dead server from a missing GL driver.

The reason has to be recorded where the failure happens, because an empty vector cannot carry it. I move the display check, the GLFW start and the window creation into openFrameWindow(), which returns false and leaves its text in g_frameProblem. Returning the reason from openingFrame() itself would also work, but the function is called once per benchmark run and makes only one attempt, guarded by tried. A later call returns the same empty vector without trying again, so the reason has to outlive the first call anyway. A file-level string does that, and the second benchmark reports the same cause as the first.

For GLFW's description I use glfwSetErrorCallback() rather than glfwGetError(). The getter only exists from GLFW 3.3 on, while the callback has been there since 3.0, and nothing here tells me which version the build requires. GLFW only guarantees the description string until the callback returns, so keepGlfwProblem() copies it into a std::string. The previous callback is put back as soon as the window has been tried, on success and on failure alike, so that later GLFW errors go where they went before.

The callback keeps the last error, not the first. A complaint that glfwInit() survives is normally replaced by the one that belongs to the window failure. If hiddenWindow() installs a callback of its own, GLFW's words may not reach g_glfwProblem. That is probably not the case, and the message would still name the step and the display. It simply ends after the display's name when g_glfwProblem is empty.

With DISPLAY unset the two benchmarks currently use slightly different endings, "to draw the frame to encode" and "to read a frame back". Since the reason now comes from one place, both say "no display: set DISPLAY to draw the frame". I could keep the two endings by letting each caller add its own, but the benchmark's name is already printed beside the error, so the difference adds nothing.

The encoder has a second gap. The result of fmemopen() goes straight to rewind() in the timed loop, and a null stream there is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. Checking sink before the loop and skipping with strerror(errno) turns that into an ordinary reported error. The early return comes before fclose(), which is correct because there is no stream to close.

A failed pngWrite() is already reported, but only with the bare text in why. That can be the system's error text for a refused write. If the encoded frame ever outgrew the buffer, the reader might see only "No space left on device", which suggests a full disk although the benchmark writes to memory. The new message puts "cannot encode the frame into 3686400 bytes of memory: " in front of it, where the number is memory.size(), that is 1280 * 720 * 4. The prefix is built only on the failure path, so a successful iteration does no extra work in the timed loop.

There is no separate test for the benchmark, so I would check it by running it. With DISPLAY unset, both benchmarks should show the same no-display text; with DISPLAY naming a server that does not exist, both should name that display and should not ask for DISPLAY to be set. With a working display, both should still run and encodeFrame should still report png_kB, since the drawing and the loops themselves stay as they are.

@@ -5,8 +5,11 @@
 // threads, so it slows the flight only when it falls behind the frames.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 #include <GLFW/glfw3.h>
 
@@ -21,16 +24,48 @@
 
 static const int kFrameW = 1280, kFrameH = 720;
 
-// The opening view at 1280 x 720, read back; empty without a display.
+// Why openingFrame() is empty, as the benchmarks report it.
+static std::string g_frameProblem;
+// GLFW's last complaint while the window was being made; "" for none.
+static std::string g_glfwProblem;
+
+// GLFW's error callback; the description is only good until it returns.
+static void keepGlfwProblem(int, const char* description)
+{
+    g_glfwProblem = description;
+}
+
+// Makes the window the opening view is drawn in, and its context current;
+// false, with the reason in g_frameProblem, when it cannot.
+static bool openFrameWindow()
+{
+    const char* display = getenv("DISPLAY");
+    if (!display || !*display) {
+        g_frameProblem = "no display: set DISPLAY to draw the frame";
+        return false;
+    }
+    const char* failed = nullptr;
+    GLFWerrorfun before = glfwSetErrorCallback(keepGlfwProblem);
+    if (!glfwInit())
+        failed = "GLFW does not start";
+    else if (!hiddenWindow(kFrameW, kFrameH, "mirazhul-bench"))
+        failed = "the hidden window cannot be made";
+    glfwSetErrorCallback(before);
+    if (!failed) return true;
+    g_frameProblem = std::string(failed) + " on display " + display;
+    if (!g_glfwProblem.empty()) g_frameProblem += ": " + g_glfwProblem;
+    return false;
+}
+
+// The opening view at 1280 x 720, read back; empty, with the reason in
+// g_frameProblem, when there is no window to draw it in.
 static const std::vector<unsigned char>& openingFrame()
 {
     static std::vector<unsigned char> pixels;
     static bool tried = false;
     if (tried) return pixels;
     tried = true;
-    const char* display = getenv("DISPLAY");
-    if (!display || !*display || !glfwInit()) return pixels;
-    if (!hiddenWindow(kFrameW, kFrameH, "mirazhul-bench")) return pixels;
+    if (!openFrameWindow()) return pixels;
     setupFixedGlState();
     camPos = {0.0f, 14.0f, 0.0f};
     g_lastInput = glfwGetTime();
@@ -45,17 +80,25 @@
 {
     const std::vector<unsigned char>& pixels = openingFrame();
     if (pixels.empty()) {
-        state.SkipWithError("no display: set DISPLAY to draw the frame to encode");
+        state.SkipWithError(g_frameProblem.c_str());
         return;
     }
     // In memory, so that the disk is not measured; big enough for any frame.
     static std::vector<char> memory((size_t)kFrameW * kFrameH * 4);
     FILE* sink = fmemopen(memory.data(), memory.size(), "wb");
+    if (!sink) {
+        std::string problem = std::string("cannot open memory to encode into: ") + strerror(errno);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::string why;
     long bytes = 0;
     for (auto _ : state) {
         rewind(sink);
         if (!pngWrite(sink, pixels.data(), kFrameW, kFrameH, (int)state.range(0), &why)) {
+            // The size, as the system's text alone would point at a disk.
+            why = "cannot encode the frame into " + std::to_string(memory.size()) +
+                  " bytes of memory: " + why;
             state.SkipWithError(why.c_str());
             break;
         }
@@ -70,7 +113,7 @@
 static void readBackFrame(benchmark::State& state)
 {
     if (openingFrame().empty()) {
-        state.SkipWithError("no display: set DISPLAY to read a frame back");
+        state.SkipWithError(g_frameProblem.c_str());
         return;
     }
     std::vector<unsigned char> pixels((size_t)kFrameW * kFrameH * 3);
